Backward block search can become extremely slow when a large window of start positions holds many overlapping matches. An example is searching back for `\w+` over a long stretch of spaces and into one very long word. Every matching start in that window is visited, and each visit reads the rest of the word. Make such searches finish quickly, with the same match and groups as now.

The walk takes windows of starts that double in size as they step back, from `FirstBackwardWindow` (32) up to `LargestWindow` (1 << 20). Inside a window, each PCRE2 match sets `last` and moves `pos` to `next(at)`, one character after the match's start. The loop has no bound on how often that happens, so a window in which most starts match costs one search per start. When the matches are long and overlap, the total work grows with the square of their length. The cancel flag and step budget on `MatchSubject` apply to callback-matcher calls, so they probably do not interrupt this loop either.

Take `\w+` over 1000 letters at 0 to 999 and spaces at 1000 to 1999, searched back from 1999. The windows of 32 to 512 starts hold only spaces and reach down to 1008, so the next one ends at 1007 and covers every start down to 0. Today the loop matches at 0, 1, 2 and so on up to 999. That is 1000 matches reading 500500 letters in total, just to learn that 999 is the answer. With a million letters the same pattern reads around 5 * 10^11.

The answer is the greatest matching start, so many matches low in a window say little about it. I therefore stop stepping after 32 matches if starts are still left, keep `high` where it is, and walk back from it again with the first window size. In the example, the large window stops after the matches at 0 to 31, which read 31504 letters. The small window then covers 976 to 1007 and finds 24 matches ending at 999, which read 300 more. Restarting on the first match would be simpler, but it would scan a large window again even when it holds only two or three matches. Bisecting the window is another option, but a partial result in the upper half would then leave the lower half unexplored, and that needs much more bookkeeping.

Termination depends on the limit being at least `FirstBackwardWindow`. A window of at most 32 starts has its 32nd match at `high` at the earliest, so `pos` is already past `high` and the window always runs to its end. Each restart therefore either finds the answer or lowers `high`. I define the new limit from the existing constant so that the two cannot drift apart. The early exit must still pass through the reset of the offset limit, because other users of the match context search without one, so the restart comes after that reset. Nothing found in the abandoned window is used, so a doubtful match there cannot affect the result.

The comment at the top says that a window is searched until no start is left, so it needs the exception. A test should compare the start and groups with the callback matcher's for long words behind long gaps. It should use word lengths around 32 and around the window sizes, and include multi-byte UTF-8 letters, where a window holds fewer starts than bytes.

@@ -4,6 +4,9 @@
 // step back. Inside a window PCRE2 finds the first start where a match begins and searches
 // again from the next character (starts, not match ends: matches at later starts may overlap
 // the one found) until no start of the window is left; the last start found is the answer.
+// A window with many matches is given up before that, and the walk goes back from the same
+// start with small windows again: stepping through long matches that overlap would read the
+// same text once for each of them.
 // Its groups are PCRE2's, as in the forward search, once a search from that start finds the
 // match again (regex/Pcre2MatchRecheck.h); an empty match, a pattern with a capture history and
 // a match not found again take one anchored attempt of the callback matcher.
@@ -45,6 +48,9 @@
 // close by.
 constexpr int64_t FirstBackwardWindow = 32;
 constexpr int64_t LargestWindow = int64_t(1) << 20;
+// Matches the walk steps through in one window before it turns to smaller windows. A first
+// window has no more starts than this, so it always runs to its end and the walk gets on.
+constexpr int64_t LargestMatchWalk = FirstBackwardWindow;
 // A match running past the bytes PCRE2 sees after a window's last start (its tail) comes back
 // partial; the tail then grows this many times and the search runs again, up to LargestWindow.
 constexpr int64_t TailGrowth = 4;
@@ -284,6 +290,8 @@
         bool failed = false;
         bool lastHeld = false; // the match data holds the match at last
         int64_t lastFrom = 0;  // where the search that found it began
+        int64_t matches = 0;   // matches found in the window so far
+        bool crowded = false;  // too many of them, with starts of the window left
         uint32_t options = 0;
         if (offsetLimit_)
             pcre2_set_offset_limit(context.matchContext, PCRE2_SIZE(high - window.from));
@@ -320,10 +328,21 @@
             lastHeld = true;
             lastFrom = pos;
             pos = next(at);
+            if (++matches >= LargestMatchWalk && pos <= high) {
+                crowded = true;
+                break;
+            }
         }
         // The match context's other users search without a limit.
         if (offsetLimit_)
             pcre2_set_offset_limit(context.matchContext, PCRE2_UNSET);
+
+        // The greatest start lies at or after the last one found: small windows from high get
+        // there without a search for every match between.
+        if (crowded) {
+            windowSize = FirstBackwardWindow;
+            continue;
+        }
 
         if (failed) {
             const int64_t found = callback(high, low);
